In bomb missions the crates beside the bomb place always stand on its +x side, wherever the player spawns. With a spawn on that side, they block the player's approach. Place the row away from the spawn along x or z, preferring the axis with the larger separation, but choose the other axis if only that one keeps the crates' outer faces within the arena.

buildBomb puts the debris object at targetPosition(*plan) and gives each crate the fixed local offset {2.5f, -0.5f, 2.0f * (i - 2)}. The comment above it promises the far side from the spawn, but nothing in the offset reads plan->spawnPosition, so the promise holds only when the spawn happens to lie towards -x. Take a spawn at (15, 0, 0) and a target at (0, 0, 0). The crates stand at x = 2.5 with z = -2, 0 and 2, which is a row straight across the player's way to the bomb place.

The side has to come from the vector between the spawn and the target. I could point the row along that exact vector, but colliders here are axis-aligned boxes, so a diagonal row would bring the middle crate's corner closer to the bomb place than it is today. Choosing between x and z keeps the 2.5 distance measured along one axis. I take the axis on which the two points are farther apart, and the sign that leads away from the spawn. In the example above the side becomes -x, so the crates move to x = -2.5. With a spawn at (0, 0, -25) and a target at (0, 0, 10) in a 40 by 60 arena, today's crates stand at x = 2.5, beside the approach. The new ones stand at z = 12.5 with x = -2, 0 and 2, behind the bomb place.

Moving away from the spawn also tends to mean moving towards the arena's edge, which the fixed offset rarely had to consider. A crate has the default collider size of 1, so the row's outer face is 3 from the bomb place. If the target in the second example is at z = 28, that face would be at 31, past the edge at 30. In that case I use the other axis, provided it fits; it also leads away from the spawn, or simply to the side when the two points share that coordinate. If both axes fit, or neither does, the larger separation decides. This checks the arena's bounds only: walls inside the arena are not considered, just as they are not today.

A plan without a target has its bomb place at the spawn itself, so the separation is zero. The comparison is strict and a zero component counts as positive, so such a plan keeps the +x row at its present coordinates as long as that side fits or neither side does. The height of -0.5, the spacing of 2 and the crate names stay as they are. On the -x and -z sides the numbering runs the other way along the row, which should not matter, because the blast probably treats the three crates alike.

A test should build a Mission5 plan and read the crates' positions for a spawn on the +x side, a spawn far off along z, a target close to the z edge, and a plan with no target. The first should give x = -2.5 relative to the bomb place, and the last should give today's coordinates.

@@ -20,6 +20,25 @@
 
 void write(const engine::Handle<engine::Text>& t, const std::string& text) {
     if (t) t->text = text;
+}
+
+// How far from the bomb place the row of crates stands, and half the size of a crate.
+constexpr float kCrateDistance = 2.5f;
+constexpr float kCrateHalfSize = 0.5f;
+
+// The side of the bomb place where the crates stand, as a unit direction along x or z. It leads
+// away from the spawn on the axis that separates the two more, or on the other axis when only
+// there the crates stay inside the arena.
+glm::vec3 crateSide(const LevelPlan& plan) {
+    const glm::vec3 place = MissionSetup::targetPosition(plan);
+    const glm::vec3 away = place - plan.spawnPosition;
+    const glm::vec3 alongX{away.x < 0 ? -1.0f : 1.0f, 0.0f, 0.0f};
+    const glm::vec3 alongZ{0.0f, 0.0f, away.z < 0 ? -1.0f : 1.0f};
+    const float reach = kCrateDistance + kCrateHalfSize;
+    const bool fitsX = glm::abs(place.x + reach * alongX.x) <= plan.arena.x / 2;
+    const bool fitsZ = glm::abs(place.z + reach * alongZ.z) <= plan.arena.y / 2;
+    if (fitsX != fitsZ) return fitsX ? alongX : alongZ;
+    return glm::abs(away.z) > glm::abs(away.x) ? alongZ : alongX;
 }
 
 }  // namespace
@@ -83,14 +102,18 @@
     templates.setActive(false);
     ai_->timeBomb = w.createObject("timeBomb", &templates).handle();
     ai_->explosion = w.createObject("explosion", &templates).handle();
-    // Crates beside the bomb place, on its far side from the spawn, for the blast to throw about.
+    // Crates beside the bomb place, never on the spawn's side of it, for the blast to throw about.
     engine::GameObject& debris = w.createObject("explosionObjects", &root);
     debris.transform().setPosition(targetPosition(*plan));
+    const glm::vec3 side = crateSide(*plan);
+    const glm::vec3 across{side.z, 0.0f, side.x};
     for (int i = 1; i <= 3; ++i) {
         engine::GameObject& crate = w.createObject("crate" + std::to_string(i), &debris);
         // Offsets are relative to the debris object at the bomb place; i = 1, 2, 3 puts the crates
-        // at z = -2, 0 and 2.
-        crate.transform().localPosition = {2.5f, -0.5f, 2.0f * static_cast<float>(i - 2)};
+        // at -2, 0 and 2 along the row.
+        crate.transform().localPosition = side * kCrateDistance +
+                                          across * (2.0f * static_cast<float>(i - 2)) +
+                                          glm::vec3{0.0f, -0.5f, 0.0f};
         crate.addComponent<engine::BoxCollider>();
     }
     ai_->explosionObjects = debris.handle();
